A placement whose texture map is never read, because the map is missing or has faults of its own, is not held to the terrain at all. It can start at x -5, or past the north edge, and the report stays silent about it until the map is mended and the description is checked again.

Such a placement lies outside the terrain whatever its map covers. Please report it in the same check, naming the placement, where it starts, the sides it lies beyond and the map it asks for. For each such map, reporting the placements that start furthest out each way is enough. Findings made today stay as they are.

The gap lies between `Placement` and `Map`. When a placement arrives and its map's coverage is not known, `Placement` stores it in `reach_` under its MapId and does not check it. The stored placements are looked at when `Map` runs for that number: it finds the entry, passes each kept placement to `CheckReach`, and erases the entry. If that call never comes, the entry stays in `reach_` and none of its placements gets a finding about where it lies.

That call can fail to come in an ordinary way. `DocumentChecks` receives only sections that have been read whole and found sound, so a texture map with a faulty key probably never arrives here, just like one that is absent from the description. The user then sees the fault in the map, mends it, runs the check again, and only then learns that a placement lies outside the terrain. Both faults could be told the first time.

Without the map, the coverage is unknown, so the full condition in `CheckReach` cannot be evaluated. Part of it does not need the coverage, however. A negative x or y fails whatever the map covers. CoverageInGrids is a positive whole number in the format's table, so x + coverage is at least x + 1, and an x equal to `width_` or more fails for every possible map. The same holds for y and `breadth_`. A placement that starts outside the terrain is therefore certainly wrong, and one that starts inside it cannot be judged yet.

The data needed is already kept. For each unread map, `reach_` holds the placements with the least x, the least y, the most x and the most y. If any placement of that map starts west of the terrain, the one with the least x does too, and the other three ways follow the same argument. Checking the kept four therefore misses no map that has a placement starting outside. It may leave some of that map's placements unnamed, which is also what happens today when a map comes after its placements.

The natural place for the check is the end of `Finish`. By then, whatever is left in `reach_` belongs to maps that did not come, because `Map` erases each entry it checks. Checking the start in `Placement` instead would need no leftover entries, but a placement whose map comes later would then get one finding for its start and a second from `CheckReach`. It would also produce one finding per placement, which the kept extremes are there to avoid.

Another option is to call `CheckReach` from `Finish` with a coverage of 1. The arithmetic would be right, but the message would not: it would say that the texture map covers 1 cells, which is a number nobody wrote. I prefer separate wording that says where the placement starts and that it is outside however many cells the map covers. `CheckReach` and its text then stay untouched for maps that are read.

One placement can be the extreme in several ways. The first placement of a map fills all four, so a map with a single placement holds it four times. `Map` already guards against this by comparing numbers with the earlier ways. `Finish` needs the same guard, so I move that loop into `ForEachKept` and let both callers pass their own check. It is a template because `Reach` is a private type of `DocumentChecks`, which a free function cannot name but can deduce. For `Map`, the order of the ways and the comparison by number stay the same, so its findings do too.

The new text should also say which way the placement is off. `SidesBeyond` gives "south" for a negative y, "north" for a y of `breadth` or more, "west" for a negative x and "east" for an x of `width` or more, joined with "and" when both coordinates are outside. It returns an empty string for a cell inside the terrain, so the same result also decides whether there is a finding. I name sides and not distances, because the start and the terrain's size are in the message and the distance follows from them.

Take a terrain of 64 by 64 and a single placement, number 7, that asks for map 3 at 70,10, where map 3 is never read. Today the placement fills all four ways of `reach_[3]`, and nothing looks at it again. With the check in `Finish`, `ForEachKept` hands it over once, `SidesBeyond(70, 10, 64, 64)` gives "east", and the placement's line gets "[TexturePlacement_7] starts east of the terrain, at 70,10 of a terrain of 64 by 64: outside it however many cells texture map 3 covers".

The boundary deserves a second example. In the same terrain, a placement at 63,0 gives an empty string and no finding, because a map that covers one cell would fit there. A placement at 64,0 gives "east", since even one cell would end at 65. With map 3 present and covering 16 cells, both fail in `CheckReach` as they do now, with the existing text, and `Finish` no longer finds an entry for map 3.

Order needs some care. `reach_` is an unordered map, so its iteration order is not something the output should depend on. The report puts findings in line order, but `Findings` keeps only the first ones it is given, 100 by default, and counts the rest. With many unread maps, which findings survive would then depend on hashing. I therefore collect the failing placements first and sort them by line before adding any of them.

The same limit is why this step goes last in `Finish`: the new findings cannot take the place of anything `Finish` itself adds. They can use up room that would otherwise go to findings made afterwards, such as the places where the cover goes wrong. There are at most four per unread map, and the ones not kept are still counted, so I accept that and do not invent a second limit.

The terrain's size means something only once a sound header has been read. `CheckReach` tests `header_ok_` for this reason. `Finish` probably leaves early without a header, since its other checks need the same facts, and I have to confirm that this happens before the new step. A few comments also need to follow the behaviour: the one in `Placement` says that the map comes later, which is not always so, and the one above `CheckReach` should say what happens to placements without a coverage.

Tests should pin down a placement outside each of the four sides with its map never given, one outside at a corner that names both sides, and the boundary pair at 63 and 64. They should also show that a single placement yields one finding and not four, that a map arriving after its placements yields only the existing text, and that two unread maps give their findings in line order. A last case with an unread map and a start inside the terrain should show that no finding about the start is added.

@@ -3,8 +3,43 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace terrainmap {
+
+namespace {
+
+// Hands each placement kept in reach (a DocumentChecks::Reach) to check, in the order of the ways.
+// One placement may reach furthest more than one way: it is handed on once.
+template <typename Reach, typename Check>
+void ForEachKept(const Reach& reach, const Check& check) {
+  for (size_t way = 0; way < reach.size(); ++way) {
+    const bool before = std::any_of(reach.begin(), reach.begin() + way, [&](const auto& other) {
+      return other && reach[way] && other->number == reach[way]->number;
+    });
+    if (reach[way] && !before) {
+      check(*reach[way]);
+    }
+  }
+}
+
+// The sides of a terrain of width by breadth cells that the cell x,y lies beyond: "west", or
+// "north and east" past a corner; "" for a cell of the terrain. With a width of 64, x 63 is inside
+// and x 64 lies east.
+std::string SidesBeyond(int64_t x, int64_t y, int64_t width, int64_t breadth) {
+  const std::string_view along_y = y < 0 ? "south" : y >= breadth ? "north" : "";
+  const std::string_view along_x = x < 0 ? "west" : x >= width ? "east" : "";
+  std::string sides(along_y);
+  if (!along_y.empty() && !along_x.empty()) {
+    sides += " and ";
+  }
+  sides += along_x;
+  return sides;
+}
+
+}  // namespace
 
 DocumentChecks::DocumentChecks(Listener* listener, Findings& findings, bool check_cover)
     : listener_(listener), findings_(findings), check_cover_(check_cover) {}
@@ -42,7 +77,8 @@
 
 // A placement covers coverage cells from x and y, so it fits when x + coverage <= width: with a
 // width of 64 and a coverage of 16, x 48 fits (64) and x 49 does not (65). Before a sound header
-// nothing is checked.
+// nothing is checked. A placement whose map never comes has no coverage to be held to: Finish
+// checks where it starts instead.
 void DocumentChecks::CheckReach(int64_t map, int64_t coverage, const Extreme& placement) {
   if (!header_ok_ || (placement.x >= 0 && placement.y >= 0 && placement.x + coverage <= width_ &&
                       placement.y + coverage <= breadth_)) {
@@ -64,17 +100,11 @@
     const Reach& reach = pending->second;
     // Each of the four ways holds the placement that reached furthest that way among those read
     // before this map; only these can fail, since each bound depends on one coordinate alone.
-    for (size_t way = 0; way < reach.size(); ++way) {
-      // One placement may reach furthest more than one way: check it once.
-      const bool before = std::any_of(reach.begin(), reach.begin() + way, [&](const auto& other) {
-        return other && reach[way] && other->number == reach[way]->number;
-      });
-      if (reach[way] && !before) {
-        CheckReach(map.number, map.coverage, *reach[way]);
-      }
-    }
-    // Once checked, the kept placements are dropped; later placements of this map find its
-    // coverage and are checked as they come.
+    ForEachKept(reach, [&](const Extreme& placement) {
+      CheckReach(map.number, map.coverage, placement);
+    });
+    // Once checked, the kept placements are dropped, so that Finish finds only those of maps that
+    // never came; later placements of this map find its coverage and are checked as they come.
     reach_.erase(pending);
   }
   if (listener_ != nullptr) {
@@ -98,7 +128,8 @@
   if (last_coverage_ > 0) {
     CheckReach(placement.map, last_coverage_, here);
   } else {
-    // Its map comes later: keep the placements that reach furthest each way.
+    // Its map comes later, or never when it is missing or has findings of its own: keep the
+    // placements that reach furthest each way, for Map or else Finish to check.
     Reach& reach = reach_[placement.map];
     // A placement replaces the kept one only when strictly further, so among equals the first
     // keeps its place; one finding at most is made per way, not one per placement outside.
@@ -195,6 +226,36 @@
     // kept for ReportCoverFaults to name where.
     cover_wrong_ = !cover_->Finish();
   }
+  // The placements still kept are of texture maps that never came. How far they reach is not
+  // known, but a map covers at least one cell, so one that starts outside the terrain is wrong
+  // whatever its map covers. One that starts inside it cannot be told yet.
+  struct Astray {
+    int64_t map;
+    Extreme placement;
+    std::string sides;
+  };
+  std::vector<Astray> astray;
+  for (const auto& unread : reach_) {
+    ForEachKept(unread.second, [&](const Extreme& placement) {
+      std::string sides = SidesBeyond(placement.x, placement.y, width_, breadth_);
+      if (!sides.empty()) {
+        astray.push_back({unread.first, placement, std::move(sides)});
+      }
+    });
+  }
+  // In line order, so that which findings are kept does not hang on the order of reach_.
+  std::sort(astray.begin(), astray.end(), [](const Astray& a, const Astray& b) {
+    return a.placement.line < b.placement.line;
+  });
+  for (const Astray& one : astray) {
+    findings_.Add(one.placement.line,
+                  "[TexturePlacement_" + std::to_string(one.placement.number) + "] starts " +
+                      one.sides + " of the terrain, at " + std::to_string(one.placement.x) + "," +
+                      std::to_string(one.placement.y) + " of a terrain of " +
+                      std::to_string(width_) + " by " + std::to_string(breadth_) +
+                      ": outside it however many cells texture map " + std::to_string(one.map) +
+                      " covers");
+  }
 }
 
 }  // namespace terrainmap
